Opening a measurement CSV that has no header line silently loses its first measurement, because the first line is always consumed as the header. A first line that already holds three numbers should become a point like any other row, even behind a UTF-8 byte order mark.

In ReadCsv the row lambda treats the first line as the header without looking at what it holds. It clears the header flag, searches the line for "m/s" and returns before ParseCsvLine is called. That is right for files that start with a header. For a file whose header was stripped, or that another tool produced without one, the first measurement disappears, and nothing in this branch sets an error. TGrafikDlg opens files through ReadCsv, so the chart would probably just start one point late.

The line itself shows which case applies: a header such as "time[s];velocity[m/min];rate[%];clock" does not parse as three whole numbers, while a data row does. I therefore call ParseCsvLine before the header check and return from the header branch only when the line is not valid. An extra parameter on ReadCsv would push the question onto callers, who know less than the line does. The "m/s" search still runs on the first line in both cases, so the reported unit does not change. A plain data row contains no such text and leaves metersPerSecond false, which is already the default for a file without a header.

Take a file that starts with "0,000;12,500;50,0;14:25:01". Today that line is consumed and adds nothing. With the change it adds the point 0, 12.5, 50 without a gap. A first line "time[s];velocity[m/s];rate[%];clock" still sets metersPerSecond to true and adds no point. A UTF-8 byte order mark in front of the first number would make the row invalid and send it back into the header branch, so I drop the mark from the first line before parsing.

A damaged first row, for example "0,000;x;50,0", is still taken as the header, because nothing reliably tells it apart from one. A row kept from the first line reaches the same row counter as the others, so it counts towards maxRows. Tests should pin down a headerless file with and without the byte order mark, a file that is a single row, and both headers from CsvHeader, which must add no point.

@@ -206,26 +206,31 @@
     // as they were.
     if (!OpenRegularFile(file, path, error)) return false;
     data.Clear();
-    // A file with no header line at all is taken as not m/s.
+    // A file with no header line, whether empty or starting with a data row, is taken as not m/s.
     metersPerSecond = false;
     bool header = true;
     qsizetype rows = 0;
     QByteArray pending; // the start of a line that the last block cut
     constexpr qsizetype LongestLine = 4096;
-    // Handles one complete line: strips trailing CR and LF, takes the first line as the header,
-    // and turns each later line into a point, a gap when it is not three whole numbers.
+    // Handles one complete line: strips trailing CR and LF, takes the first line as the header
+    // unless it is three whole numbers, and turns each other line into a point, a gap when it is
+    // not three whole numbers.
     auto row = [&](QByteArrayView line) {
         while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
             line.chop(1);
+        // A UTF-8 byte order mark would hide the number at the front of a first data row.
+        if (header && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
+        double time = 0, velocity = 0, rate = 0;
+        const bool valid = ParseCsvLine(line, time, velocity, rate);
         if (header) {
             header = false;
             // Finds "m/s" anywhere in the header; the m/min header does not contain it, and
             // neither does an empty line.
             metersPerSecond = line.indexOf("m/s") >= 0;
-            return;
+            // Three whole numbers are no header but the first row of a file without one, and
+            // that row is kept.
+            if (!valid) return;
         }
-        double time = 0, velocity = 0, rate = 0;
-        const bool valid = ParseCsvLine(line, time, velocity, rate);
         // Invalid rows still add their leading numbers, as gap points.
         data.Add(time, velocity, rate, !valid);
         // Counts every data row, gaps included; the header is not counted against maxRows.
